The test that drives `lua_next` from host code takes a single step and checks one array key. A key that comes back wrong later in the walk, or from the hash part, would pass unnoticed there. Add coverage for complete host walks: whole, zero, fractional and negative keys must come back once, with their values. Removed entries must be skipped, and an empty table must yield nothing.

The present check pushes nil, calls `lua_next` once, expects the key to equal `FIX_ONE`, and clears the stack. That pins the shift for array key 1, but it never passes a returned key back in. Resuming is where a walk can go wrong, because `lua_next` has to find its place again from the key it handed out. It must do so for array slots and for hash nodes, and a single step exercises neither.

I want a small helper beside `global_table` that walks a named global to the end and returns the raw keys and values in a `std::map`. A vector in walk order would also work, but comparing it would tie the test to the order of the hash nodes, which is no rule worth fixing. The map alone would hide a key delivered twice, so the helper reports a failed `emplace` through `ADD_FAILURE` and stops. Stopping also matters because a walk that keeps returning to an earlier key would otherwise never end. The helper restores the recorded stack height on both exits, so it can be called several times on one state.

The table needs keys of different kinds. The positional values 10, 20 and 30 take keys 1 to 3. The keys 0, 0.5, -1 and -32768 are not array keys, because `luaH_arraykey` accepts only numbers with a zero fraction and a raw value of at least 0x10000. The key 32767 does pass that test, but in a table this small it probably lives in the hash part, so it checks that resuming does not rely on the number's form alone. The key -32768 has raw value 0x80000000, the far end of the range.

For that table, the present style of check sees one key, raw 65536, and ends. If 0.5 came back as 0, nothing in that check would notice. With the full walk, 0.5 must appear as raw 0x8000 with the value 50, and -1 as raw -65536 with the value 60. A wrong key makes the map differ from the expected one, and a repeated key is reported by name. All eight entries have to match, so a missing one fails as well.

Two edge cases belong in the same test. Assigning nil to `t[2]` and `t[0.5]` removes an entry with a whole key and one with a fractional key, and the next walk must return the six that remain. An empty table must give an empty map, which covers a walk whose first step already ends. The existing single-step check stays, since it states the shift of key 1 directly. The engine itself needs no change, because these are the ordinary rules of table traversal.

@@ -1,10 +1,33 @@
 // Tables and the number rules only the virtual machine shows: array keys
 // are the whole numbers 1..32767, '#' and traversal speak 16.16, 'for'
 // loops stop on wrap-around.
+#include <map>
+
 #include "engine/lua/internal.h"
 #include "vm_fixture.h"
 
 namespace {
+// Walks a global table of numbers to its end with lua_next, as host code
+// does, and returns the raw keys and values. A key seen twice is a failure
+// and ends the walk.
+std::map<fix32, fix32> walk_table(vm_state& s, const char* name)
+{
+    std::map<fix32, fix32> entries;
+    int top = lua_gettop(s.L);
+    lua_getglobal(s.L, name);
+    lua_pushnil(s.L);
+    while (lua_next(s.L, -2)) {
+        fix32 key = lua_tonumber(s.L, -2);
+        if (!entries.emplace(key, lua_tonumber(s.L, -1)).second) {
+            ADD_FAILURE() << name << " repeats key " << key;
+            break;
+        }
+        lua_pop(s.L, 1);  // the key stays for the next step
+    }
+    lua_settop(s.L, top);
+    return entries;
+}
+
 Table* global_table(vm_state& s, const char* name)
 {
     lua_getglobal(s.L, name);
@@ -50,6 +73,24 @@
     ASSERT_TRUE(lua_next(s.L, -2));
     EXPECT_EQ(lua_tonumber(s.L, -2), FIX_ONE);  // array key 1 comes back as 1 << 16
     lua_settop(s.L, 0);
+}
+
+TEST(VmTable, HostTraversalReturnsEveryKeyOnce)
+{
+    vm_state s;
+    ASSERT_EQ(s.run("t = {10, 20, 30, [0] = 40, [0.5] = 50, [-1] = 60, [-32768] = 70, [32767] = 80} "
+                    "empty = {}"), "");
+    std::map<fix32, fix32> expected = {
+        {FIX_ONE, fix_from_int(10)}, {fix_from_int(2), fix_from_int(20)}, {fix_from_int(3), fix_from_int(30)},
+        {0, fix_from_int(40)}, {0x8000, fix_from_int(50)}, {-FIX_ONE, fix_from_int(60)},
+        {fix32(0x80000000), fix_from_int(70)}, {fix_from_int(32767), fix_from_int(80)}};
+    EXPECT_EQ(walk_table(s, "t"), expected);
+    // Removed entries are skipped, whole keys and fractions alike.
+    ASSERT_EQ(s.run("t[2] = nil t[0.5] = nil"), "");
+    expected.erase(fix_from_int(2));
+    expected.erase(0x8000);
+    EXPECT_EQ(walk_table(s, "t"), expected);
+    EXPECT_TRUE(walk_table(s, "empty").empty());
 }
 
 TEST(VmTable, ArrayPartStopsAt32767)
